The Windows-1252 font tests check closely what each byte draws, but hardly look at what it measures. If measuring read a byte such as 0x80 as a different character from the one drawn, text would be laid out wrongly and these tests could still pass. Please check, for every byte from the space up to 0xFF, that the measured width is where the following glyph is drawn. Undefined bytes and the newline should also measure as wide as the missing glyph. All five undefined bytes should be checked for drawing the missing glyph; 0x8F and 0x9D are only skipped today.

The `draw` helper renders a string on a small canvas and returns a `Drawn` holding the picture and its ink box. Nothing in that result says how wide the text measures, so any comparison between two `Drawn` values is about ink alone. Measuring goes through a separate function, `font_text_width`, which the tests reach through `width_of`. Both functions take Windows-1252 bytes, and a caller that lays out text relies on them reading each byte as the same character.

The width comparison beside the accented letters is between 0xE9 and "e". That is a fair check, but 0xE9 is the same character in Latin-1 and in Windows-1252. If measuring treated bytes as plain Latin-1 while drawing used Windows-1252, this comparison would still hold. The bytes where the two encodings differ are 0x80 to 0x9F, and those are the ones whose width needs pinning.

There is a smaller gap in the undefined bytes. The test for them compares 0x8D and 0x90 with 0x81. The loop over typeable bytes skips 0x8F and 0x9D as well, and its comment counts five undefined bytes. So two of the five are excused from having a glyph of their own, yet are not required to show the missing one. I want one list of these bytes that serves both tests, so that the bytes skipped in one place are exactly the bytes asserted in the other.

For the widths I first consider writing down expected pixel numbers, and I reject that. A face name that is not installed falls back to Arial or its metric-compatible twin, depending on the machine, and rounded numbers would tie the test to details it has no interest in. Comparing each accented letter's width with its base letter's is also weak, because it says nothing about the euro sign, the quotes or the dashes.

A relation between the two functions is better. If I draw a byte followed by "H", the "H" has to start at the left edge plus the width measured for that byte. So the picture of the two-character string should equal the picture of the byte alone overlaid with the picture of "H" drawn at that position. This needs no knowledge of the face, and it works equally for a euro sign, a blank or a missing-glyph box. The `draw` helper already accepts an `x`, so placing the second glyph takes no new machinery beyond a function that merges two pictures.

Take byte 0x80, and suppose that the euro sign is 9 pixels wide and the missing glyph 12. A `font_text_width` that took 0x80 for an undefined character would answer 12, and the present comparison of 0xE9 with "e" would not notice. With the new check, the expected picture puts the origin of the "H" at 2 + 12 = 14, while drawing puts it at 2 + 9 = 11. The pictures differ and the failure names byte 128. When both functions agree on 9, both place the "H" at 11 and the check passes.

Byte 0x9D is the second example. The present tests only step over it, so if it drew a stray character, no assertion on its picture would object. With the shared list, its picture and its width must both equal those of 0x81. The comparisons for 0x8D and 0x90 stay, now made in a loop, and 0x81 compared with itself is harmless. The loop over typeable bytes skips the same bytes as before: Delete, the no-break space and the five undefined ones.

Overlaying is sound because `font_draw_text` paints only glyph pixels and every glyph uses the same ink colour. If a glyph overhangs its cell and touches its neighbour, the merged picture holds the union of the ink, which is also what drawing both in one call leaves. All pictures come from a canvas of the same size, so they can be compared position by position. The canvas is 60 pixels wide and the font's em height is 16, so two characters should fit with room to spare.

I also assert that the width of the pair is the sum of the two widths. The header of the font code promises a sum of advance widths, so this follows directly. It also guards against a lookup that depends on the neighbouring byte. The new loop starts at the space and runs to 0xFF without exceptions, because the relation does not depend on whether a byte has ink or a glyph of its own.

The newline needs its own width comparison, since it lies below that range. It is already required to draw the same picture as 0x81, so measuring the same as 0x81 is the natural companion. The advance is best stored in `Drawn` itself, because then each test that holds a picture also has the matching width. The left edge gets a name, since the default argument of `draw` and the new position calculation have to use the same value.

The check has one limit: if a misread character happened to be exactly as wide as the right one, the widths would agree and nothing would fail. Across the whole range that is unlikely to hide a wrong table. Everything here stays within the tests, and the expectations follow from the documented behaviour of the two functions, so the font code itself should need no change.

@@ -14,12 +14,15 @@
 struct Drawn {
   std::string picture;
   Box box;
+  int advance;  // the width the text measures
 };
 
-Drawn draw(const Font* font, const std::string& text, int x = 2) {
+constexpr int kLeft = 2;  // where text starts unless a test places it
+
+Drawn draw(const Font* font, const std::string& text, int x = kLeft) {
   Canvas canvas(60, 30);
   canvas.draw(font, x, 3, text);
-  return Drawn{ink_picture(canvas), ink_box(canvas)};
+  return Drawn{ink_picture(canvas), ink_box(canvas), width_of(font, text)};
 }
 
 // The ink of `part` is all inked in `whole`, and `whole` has more.
@@ -32,14 +35,37 @@
   return more;
 }
 
+// The ink of both pictures, as if drawn on one canvas.
+std::string overlay(std::string picture, const std::string& other) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (other[i] == '#') picture[i] = '#';
+  }
+  return picture;
+}
+
+// The bytes that Windows-1252 assigns no character.
+constexpr int kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool is_undefined(int byte) {
+  for (int undefined : kUndefinedBytes) {
+    if (byte == undefined) return true;
+  }
+  return false;
+}
+
+std::string text_of(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 }  // namespace
 
 TEST(FontCharset, UndefinedBytesGetTheMissingGlyph) {
   Font* font = font_create(-16, FW_NORMAL, false, "VORLA-font");
   const Drawn missing = draw(font, "\x81");
   ASSERT_FALSE(missing.box.empty());
-  EXPECT_EQ(draw(font, "\x8D").picture, missing.picture);
-  EXPECT_EQ(draw(font, "\x90").picture, missing.picture);
+  for (int byte : kUndefinedBytes) {
+    const Drawn drawn = draw(font, text_of(byte));
+    EXPECT_EQ(drawn.picture, missing.picture) << "byte " << byte;
+    EXPECT_EQ(drawn.advance, missing.advance) << "byte " << byte;
+  }
   font_destroy(font);
 }
 
@@ -77,16 +103,29 @@
   font_destroy(font);
 }
 
+// The width measured for a byte is where the glyph after it starts, so measuring and drawing
+// read the byte as the same character.
+TEST(FontCharset, EveryByteMeasuresAsItIsDrawn) {
+  Font* font = font_create(-16, FW_NORMAL, false, "VORLA-font");
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const Drawn first = draw(font, text_of(byte));
+    const Drawn second = draw(font, "H", kLeft + first.advance);
+    const Drawn both = draw(font, text_of(byte) + "H");
+    EXPECT_EQ(both.picture, overlay(first.picture, second.picture)) << "byte " << byte;
+    EXPECT_EQ(both.advance, first.advance + second.advance) << "byte " << byte;
+  }
+  font_destroy(font);
+}
+
 // Whatever a keyboard can type in Windows-1252 has a glyph of its own in the drawing face.
 TEST(FontCharset, EveryTypeableByteHasItsGlyph) {
   Font* font = font_create(-16, FW_NORMAL, false, "VORLA-font");
   const std::string missing = draw(font, "\x81").picture;
   for (int byte = 0x21; byte <= 0xFF; ++byte) {
-    if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
-        byte == 0x9D || byte == 0xA0) {
-      continue;  // Delete, the five undefined bytes, and the no-break space
+    if (byte == 0x7F || byte == 0xA0 || is_undefined(byte)) {
+      continue;  // Delete, the no-break space, and the five undefined bytes
     }
-    const Drawn drawn = draw(font, std::string(1, static_cast<char>(byte)));
+    const Drawn drawn = draw(font, text_of(byte));
     EXPECT_FALSE(drawn.box.empty()) << "byte " << byte;
     EXPECT_NE(drawn.picture, missing) << "byte " << byte;
   }
@@ -97,6 +136,8 @@
   Font* font = font_create(-16, FW_NORMAL, false, "VORLA-font");
   const Drawn newline = draw(font, "\n");
   EXPECT_FALSE(newline.box.empty());
-  EXPECT_EQ(newline.picture, draw(font, "\x81").picture);
+  const Drawn missing = draw(font, "\x81");
+  EXPECT_EQ(newline.picture, missing.picture);
+  EXPECT_EQ(newline.advance, missing.advance);
   font_destroy(font);
 }
